When several held packets fall due in the same Pump, the relay sends them in the order they arrived, even if a later arrival drew a shorter delay and was due first. The coarser the caller's time step, the less reordering the jitter causes, so the simulated network is kinder than its settings say. Packets due in one Pump should leave in order of due time, with ties keeping arrival order.

The last part of Pump walks `held` from front to back. A packet stays in `waiting` while both its `dueS` and its `dueWall` lie ahead; otherwise it goes straight to `sendto`. That test decides correctly whether a packet may leave, but nothing decides which of several due packets leaves first. They go in the order they sit in `held`, which is the order they were pushed, so their due times have no influence once one Pump finds them all due.

Take two packets held at time 0, A first with `dueS` 0.11 and then B with `dueS` 0.09, and suppose the wall clock has not reached either time. If the next Pump comes at 0.10, only B is due, so B leaves and A follows later. If the next Pump comes at 0.12 instead, both are due and the present loop sends A and then B, although B was due 0.02 s earlier. The order on the wire therefore depends on how often Pump is called, not just on the delays. NetRaceTest drives Pump with its own `nowS`, so its step probably decides how much reordering the code under test gets to see. With the new order, the Pump at 0.12 sends B and then A, which matches the order that finer steps give.

I want to keep the due test as it is and sort only what passes it. `std::stable_partition` moves the waiting packets to the front of `held` in their existing order, and `std::stable_sort` orders the due ones behind them by `dueS`. The loop then sends that tail and erases it, so the separate `waiting` vector is no longer needed. Sorting all of `held` would be shorter, but it would also reorder packets that are still waiting, even though ties between them would still be settled by arrival. `<algorithm>` is already included, so no new header is needed.

There are two clocks, so the sort key needs a choice. I use `dueS`, because it is on the clock that the caller passes in, and `dueWall` only lets a packet out when the wall clock gets there first. A packet released by the wall clock while its `dueS` is still ahead sorts behind those with an earlier `dueS`, which seems right to me. Packets with equal `dueS` keep arrival order because the sort is stable, so a burst held at one `nowS` without jitter still leaves as it came. `passed` still goes up once per packet sent.

A test should hold two packets whose delays are in the opposite order to their arrival, then call Pump once past both due times and check that the one due earlier is received first. A second case with zero jitter should pin arrival order. A fixed seed makes the delays repeatable, but the test has to pick one that gives such a pair. The comment at the top of the file should also state the sending order, since it describes how Pump works.

@@ -3,7 +3,8 @@
  * the rest for a random delay. Pump first drains the front socket, where clients send, and gives
  * each new client address its own back socket towards the server. It then drains every back socket
  * towards the matching client. Both directions go through Hold, which draws drop and delay from
- * one seeded generator. Open must succeed before Pump does anything.
+ * one seeded generator. Held packets that are due in the same Pump leave in order of due time.
+ * Open must succeed before Pump does anything.
  */
 #include "UdpRelay.h"
 
@@ -103,19 +104,19 @@
             if (got < 0) break;
             Hold(nowS, front, true, link.client, buffer, static_cast<std::size_t>(got));
         }
-    // Each due packet goes as it is due by either clock; the rest wait.
-    std::vector<Held> waiting;
+    // A packet is due once either clock reaches its time. The others wait at the front of held, in
+    // the order they came.
     const auto wallNow = std::chrono::steady_clock::now();
-    for (Held& packet : held) {
-        // A packet waits only while it is not yet due by both clocks; the order of the rest is
-        // kept.
-        if (packet.dueS > nowS && packet.dueWall > wallNow) {
-            waiting.push_back(std::move(packet));
-            continue;
-        }
-        sendto(packet.fd, packet.bytes.data(), packet.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&packet.to),
-               sizeof packet.to);
+    const auto firstDue = std::stable_partition(held.begin(), held.end(), [&](const Held& packet) {
+        return packet.dueS > nowS && packet.dueWall > wallNow;
+    });
+    // Due packets leave by due time, not by arrival, so that jitter can swap two of them even when
+    // one Pump sends both. Equal times keep the order of arrival.
+    std::stable_sort(firstDue, held.end(), [](const Held& a, const Held& b) { return a.dueS < b.dueS; });
+    for (auto packet = firstDue; packet != held.end(); ++packet) {
+        sendto(packet->fd, packet->bytes.data(), packet->bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&packet->to), sizeof packet->to);
         ++passed;
     }
-    held.swap(waiting);
+    held.erase(firstDue, held.end());
 }
